When a text in the Game Data window is not a valid integer, Retain stops with a box that quotes the text but does not say where it stands. The window has many small number edits and a grid of victory hexes, and an emptied field is quoted as just two quotation marks, so the user has to hunt for the mistake. After such a failure the window should put the keyboard on the field or victory cell that stopped the store, with an edit's text selected for retyping. The box's wording, and what is stored before the failure, should stay as they are.

RetainButtonClick reads the controls into texts and passes RetainGameData to StoreBesideGrid as the write step. RetainGameData throws a ConversionError at the first text that is no integer. Nothing in the handler reacts to that, so the exception goes straight up to the handler wrapper, which shows its message in the default exception box. The message quotes the text and says it is not a valid integer value, and that is all the user learns.

For a long typo the quote may be enough to find the spot. For a short one it is not, and for an empty field it is useless. If the user clears PrestigeEdit and presses Retain, the box says that '' is not a valid integer value, and the window gives no further hint. The handler has every text and every control at hand, so this is the right place to connect the two.

I considered putting the field's name into the message instead. That would mean throwing a different text from the one every other window shows for the same mistake, and anything that compares the box's text would see a change. It would also need a readable name for every edit and for each victory cell, while several edits share one label such as "Countries". Moving the focus identifies the place exactly, leaves the message alone and saves the user a click.

RetainGameData does not report which text it refused, and its interface belongs to another file, so the window has to find the text again. The search must follow the order of the store, because otherwise it could point at a different mistake from the one the box quotes. That order is the byte fields by GameDataByteFields, then the prestige, then the victory hexes column by column. The description lies between the prestige and the hexes, but it is stored as text and cannot fail this way, so the search passes over it.

The test for a bad text is TryStrToInt, which returns nullopt where StrToInt throws. It comes from the same header as ConversionError, so leading blanks, signs and the 32-bit range should be judged as the store judges them. I include that header directly, since the file now uses two of its names. A number such as 300 in a byte field still counts as good here, because the store accepts it and keeps its low 8 bits.

Absent records need care. A record that the file does not hold shows "??" and is neither parsed nor stored, so its "??" must not be taken for the mistake. The window disables the controls of an absent record when it reloads, and a Retain that gets as far as the store works on a screen that is not out of date, so isEnabled is a sufficient test. Suppose the game data is absent, the prestige is present and PrestigeEdit holds "12x". The search then skips the byte edits and stops at PrestigeEdit, just as the store does.

Where the exception is caught matters as well. StoreBesideGrid first stores the unit grid's pending edits, and a bad cell there throws the same ConversionError before the write step runs. A catch around the whole call would then search this window for a mistake that belongs to the unit grid, and could blame a text that the store has not reached. Catching inside the write step limits the reaction to RetainGameData's own failures. The exception is rethrown unchanged, so StoreBesideGrid still refreshes the unit grid and the wrapper still shows the same box.

Take Country3Edit holding "1O", with a letter O. At present the box quotes '1O' and the handler moves no focus. With the change the same box appears, but Country3Edit already has the focus and its text is selected, so once the box is closed the next digits typed replace it. For the grid, suppose the cells at column 0, row 5 and at column 1, row 2 are both empty. The store goes down column 0 first, so the selected cell becomes (0, 5) and the grid takes the focus, although the other cell stands higher up.

The failure path still skips OwnStoreShows and the warning about absent data, as it does today, and values stored before the bad text stay stored. I do not reload the controls, because that would throw away the very text the user has to correct. Two comments say which code relies on the order of the byte fields, and both have to name the new search too.

A test should put a bad text into a byte edit and check that the box's text is unchanged, that the edit is the window's focus widget and that its whole text is selected. Further cases should cover two bad fields whose store order differs from their screen order, an absent game data record with a bad prestige, and two bad victory cells in different columns. One more should put the bad cell in the unit grid and check that the focus in this window does not move.

@@ -1,9 +1,10 @@
 /*
  * Edits the scenario's game data: one line edit per byte field, a prestige edit, a description and
  * an editable grid of victory hexes. The byte edits are made in the order of
- * scen::GameDataByteFields, and ByteEdits, Reload and ReadControls all rely on that order. Reload
- * fills the controls from scen::ReadGameData and enables them by what the record holds. Retain
- * reads them back and stores them through scen::StoreBesideGrid. Shown (a ReloadMark) ties the
+ * scen::GameDataByteFields, and ByteEdits, Reload, ReadControls and FirstBadEdit all rely on that
+ * order. Reload fills the controls from scen::ReadGameData and enables them by what the record
+ * holds. Retain reads them back and stores them through scen::StoreBesideGrid. Where a text that is
+ * no integer stops the store, the focus goes to its control. Shown (a ReloadMark) ties the
  * values on screen to the document's change record. An activation reloads only when the screen is
  * stale, and Retain will not write over another window's later store.
  */
@@ -17,6 +18,7 @@
 #include "forms/handlers.h"
 #include "forms/messages.h"
 #include "forms/naming.h"
+#include "gamefile/strtoint.h"
 #include "qttext/tabletext.h"
 #include "scenarioeditor/core/ownrecords.h"
 #include "scenarioeditor/ui/gridcells.h"
@@ -69,6 +71,43 @@
     {"Max Battles", 142, 280, 100},   {"/", 132, 120, SlashWidth},      {"/", 132, 148, SlashWidth},
 }};
 
+// False for the texts at which scen::RetainGameData stops.
+bool HoldsInteger(const QString& text) { return TryStrToInt(text.toStdString()).has_value(); }
+
+// The first edit, in the order of the store, whose text is no integer; nullptr when there is none.
+// The controls of an absent record are disabled. Their "??" is not parsed, so it stops nothing.
+QLineEdit* FirstBadEdit(const TTurnsForm& form, const scen::GameDataTexts& texts) {
+  for (size_t i = 0; i < form.ByteEdits.size(); ++i)
+    if (form.ByteEdits[i]->isEnabled() && !HoldsInteger(texts.Bytes[i])) return form.ByteEdits[i];
+  if (form.PrestigeEdit->isEnabled() && !HoldsInteger(texts.Prestige)) return form.PrestigeEdit;
+  return nullptr;
+}
+
+// Selects the first victory cell that holds no integer, searching column by column as the store
+// does. Row 0 holds the headings.
+void SelectFirstBadCell(forms::StringGrid& grid, const scen::CellTable& cells) {
+  if (!grid.isEnabled()) return;
+  for (int col = 0; col < scen::VictoryColumnCount; ++col)
+    for (int row = 1; row <= scen::VictoryShownEntries; ++row) {
+      if (HoldsInteger(cells.Cell(col, row))) continue;
+      grid.SetCurrentCell(col, row);
+      grid.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+}
+
+// Puts the keyboard on the text that stopped the store. The description is stored as text and
+// cannot stop it, so the victory cells follow the edits directly.
+void ShowBadText(const TTurnsForm& form, const scen::GameDataTexts& texts) {
+  if (QLineEdit* edit = FirstBadEdit(form, texts)) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the bad text.
+    edit->selectAll();
+    return;
+  }
+  SelectFirstBadCell(*form.VictoryGrid, texts.Victory);
+}
+
 }  // namespace
 
 TTurnsForm::TTurnsForm(scen::EditorSession& session) : QWidget(nullptr), FormBase(this), Session(session) {
@@ -91,8 +130,8 @@
     // duplicate names the last matching entry wins.
     for (const EditPlace& place : EditPlaces)
       if (name == place.Control) edit->setGeometry(place.X, place.Y, EditWidth, RowHeight);
-    // Index i of ByteEdits matches field i of GameDataByteFields, and so texts.Bytes[i] in Reload
-    // and ReadControls.
+    // Index i of ByteEdits matches field i of GameDataByteFields, and so texts.Bytes[i] in Reload,
+    // ReadControls and FirstBadEdit.
     ByteEdits[i] = edit;
   }
   auto* prestigeLabel = new QLabel("$$$", this);
@@ -179,7 +218,16 @@
   bool someAbsent = false;
   // Shown is handed to the store so the mark can learn of this window's own store. RetainGameData
   // reports whether some part had no record to be stored into.
-  scen::StoreBesideGrid(Session, &Shown, [&] { someAbsent = scen::RetainGameData(Session.Document.Slots, texts); });
+  scen::StoreBesideGrid(Session, &Shown, [&] {
+    try {
+      someAbsent = scen::RetainGameData(Session.Document.Slots, texts);
+    } catch (const ConversionError&) {
+      // Caught here and not around StoreBesideGrid, which stores the unit grid's edits first: a bad
+      // cell there is no mistake in this window. The exception box still shows the error.
+      ShowBadText(*this, texts);
+      throw;
+    }
+  });
   // The record is read again after the store and compared with what was typed. The result tells
   // Shown whether the screen still equals the stored values.
   Shown.OwnStoreShows(scen::SameValues(scen::ReadGameData(Session.Document.Slots), texts));
